The whole-run test of the automatic login without a console covers too few starts. The connection editor can only fail to start there, so a run where the user cancels it, goes on unconnected or picks a connection is not tried, and neither is a stored default connection. The test also cannot tell in which order logins, editor, message boxes and the main procedure come, nor which exit code the main procedure finds. Please cover these starts and check that order and that exit code, so that a wrong start-up sequence is noticed. The program itself stays as it is.

The test runs ZENAUTOLOGIN as a start-up procedure through plat::Runtime::run and compares three results for each case: the exit code, whether MAIN ran, and the texts of the message boxes. There are four cases: a refused login, an editor that fails to start, StartWithoutConnection, and a plain login. They give one start with the editor and three without it.

The reason for this narrow choice is the runEditor fake. It returns zen::kEditorFailed whenever it is called, and Case has no field to change that. The editor has two other exit codes with a meaning of their own, kEditorCancelled and kEditorNoConnection, and after a different code the login works with the values that the editor leaves in the store. None of these can be written down as a case today.

This matters most for kEditorNoConnection, because it decides whether the program starts at all. In the whole run, the only unconnected start that reaches MAIN is the one through StartWithoutConnection. If the start-up procedure treated the editor's answer 3 as a failure, MAIN would not run, and this test would still pass.

The second weakness is what the checks can see. boxes keeps the texts in their own order, g_mainRan is a single flag, and the connect fake throws its LoginRequest away. So nothing relates a login to a box, or a box to a start of the editor. The order is part of the behaviour: a user whose stored connection is refused should read why before the editor opens.

Take a stored default connection that is refused with code 5, followed by an editor that is cancelled. With the present fake the editor answers kEditorFailed, so the second box says "Zenconed.exe failed to start" and the cancelled road is out of reach. With a scripted editor the boxes are "Unable to login - Invalid user/password?" and "Cancelled at user request", and the steps are "login reg", "box", "editor", "box". If the program opened the editor before the first box, the boxes would be identical, but the steps would read "login reg", "editor", "box", "box", and the case would fail.

For the editor I give Case a list of EditorRun, the type that already pairs an exit code with the values written into "DoNotDelete". A single int for the exit code would be smaller, but it could not express an editor that hands over a connection, nor two starts in one run. The fake writes the values into the same store that the login reads, so the login picks them up in the ordinary way.

A start of the editor beyond the end of the list needs an answer too. The login opens the editor in a loop, so a fake that kept returning a usable connection could keep a refused run going for ever. Answering kEditorCancelled ends the loop, and the surplus "editor" step makes the comparison fail, so the mistake is reported and the test does not hang.

For the order I use one list of short texts, g_steps, to which the editor fake, the connect fake, the message box fake and MAIN all append. Separate counters for logins and editor starts would show how many there were, but not how they interleave. The list has to live at namespace scope beside g_mainRan, because a symbol's function is a plain function pointer and mainSetsTwenty therefore cannot capture the locals of the test. A login step carries the user name, so it shows whether the environment, the stored connection or the editor supplied the values. I leave the password out, since the user is enough to tell the three apart.

MAIN has a blind spot of its own. It sets the exit code to 20, which hides whatever the start-up procedure leaves behind. Suppose a road shows a box, sets the exit code to 1 and then goes on: the run still answers 20, and the present checks pass. ERRORLEVEL called with a number answers the previous code, so mainSetsTwenty can keep that value in g_codeAtMain with no extra call. In the same situation g_codeAtMain would be 1, and the check against 0 would fail.

The expected value there is 0 because Runtime::run resets the exit code at its start, and the login is documented to set 1 only when it also quits. In the cases that end before MAIN the variable must keep a value that no exit code here uses, so I reset it to -1 before each run and expect -1 afterwards. One comparison then serves both kinds of case. g_steps has to be cleared in the same place, or the steps of one case would run on into the next.

The new cases follow the roads that the login offers without a console. From an empty registry the editor is cancelled, starts unconnected, or delivers a connection for the user "ed", which is either accepted or refused. From a stored default connection for the user "reg" the login is accepted, or it is refused and the editor then decides. The refused default followed by kEditorNoConnection is the most telling one, since it shows a failure box and still reaches MAIN with exit code 20.

loginResult stays a single number for the whole run. That is enough here, because each new case makes at most one login, which it either accepts or refuses. A server function that answers by password would allow a refusal followed by an acceptance in one run, but that mixture is probably better kept in a test that calls the login directly. The refused editor connection therefore ends with a second, cancelled start, which also exercises a list of two entries.

The four present cases keep their inputs and their expected results, and each gains its steps. The refused login becomes "login scott" and "box", the failed editor "editor" and "box", StartWithoutConnection only "main", and the plain login "login scott" and "main". The comment saying that the editor fails whenever it is called is no longer true, so it gives way to one that describes the list. The checks of the exit code, g_mainRan and boxes all stay.

What remains to be confirmed is that the expectations match the program as it stands. The texts and the exit codes follow from the existing cases and from the documented exit codes of the editor. The box before the editor follows from the login loop as I understand it, and it is the one expectation that I would look at first if a case failed. Nothing outside the test needs to change, because all the seams involved are members of AutoLoginServices that the test already sets.

@@ -505,29 +505,66 @@
 // code 1 (the platform's quit sets none of its own); a start without a
 // connection goes on to the main procedure, whose exit code stands.
 bool g_mainRan = false;
+// What one run does, in order: "editor" for each start of the editor, "login" and the user for
+// each attempt, "box" for each message box and "main" for the main procedure. The list stands
+// outside the test because a symbol's function is a plain pointer and can't capture locals.
+std::vector<std::string> g_steps;
+// The exit code the main procedure finds, or -1 when it does not run.
+int g_codeAtMain = -1;
 // Sets 20, which differs from both the 0 of a plain end and the 1 of a failed login, so the exit
-// code alone tells who set it.
+// code alone tells who set it. The code it replaces is kept, because the 20 would hide it.
 void mainSetsTwenty(plat::Frame&) {
     g_mainRan = true;
-    plat::ERRORLEVEL(20);
+    g_steps.push_back("main");
+    g_codeAtMain = plat::ERRORLEVEL(20);
 }
 
 // Runs the login through the runtime and not by a direct call, so the order of start-up and main
 // procedure and the handling of the quit are covered too.
 TEST(AutoLoginRun, WithoutAConsoleTheStartUpEndsOrGoesOn) {
+    // Each source of login values has a user of its own, so a login step shows which one was used:
+    // "scott" for the environment, "reg" for the stored connection and "ed" for the editor.
+    const Registry defaultMain = {
+        {"", {{"DefaultConnectionName", "main"}}},
+        {"main", {{"ZENNODEADDR", "db.host"}, {"ZENUSER", "reg"}, {"ZENPASSWD", "tiger"}}}};
+    const EditorRun editorChoice{0, {{"ZENNODEADDR", "e.host"}, {"ZENUSER", "ed"}, {"ZENPASSWD", "tiger"}}};
     struct Case {
         const char* name;
         Values env;
         Registry registry;
+        // One entry for each start of the editor that the case expects.
+        std::vector<EditorRun> editor;
+        // The answer to every login attempt of the run.
         int loginResult;
         bool mainRuns;
         int exitCode;
         std::vector<std::string> boxes;
+        // The whole run in the words of g_steps.
+        std::vector<std::string> steps;
     } cases[] = {
-        {"refused login", kFullEnv, {}, 5, false, 1, {"Unable to login - Invalid user/password?"}},
-        {"editor failed to start", {}, {}, 0, false, 1, {"Zenconed.exe failed to start"}},
-        {"StartWithoutConnection", {}, {{"", {{"StartWithoutConnection", "1"}}}}, 0, true, 20, {}},
-        {"logged in", kFullEnv, {}, 0, true, 20, {}},
+        {"refused login", kFullEnv, {}, {}, 5, false, 1, {"Unable to login - Invalid user/password?"},
+         {"login scott", "box"}},
+        {"editor failed to start", {}, {}, {{zen::kEditorFailed, {}}}, 0, false, 1, {"Zenconed.exe failed to start"},
+         {"editor", "box"}},
+        {"StartWithoutConnection", {}, {{"", {{"StartWithoutConnection", "1"}}}}, {}, 0, true, 20, {}, {"main"}},
+        {"logged in", kFullEnv, {}, {}, 0, true, 20, {}, {"login scott", "main"}},
+        // The same steps as a failed start of the editor; only the text of the box differs.
+        {"editor cancelled", {}, {}, {{zen::kEditorCancelled, {}}}, 0, false, 1, {"Cancelled at user request"},
+         {"editor", "box"}},
+        {"editor starts unconnected", {}, {}, {{zen::kEditorNoConnection, {}}}, 0, true, 20, {}, {"editor", "main"}},
+        {"editor's connection logged in", {}, {}, {editorChoice}, 0, true, 20, {}, {"editor", "login ed", "main"}},
+        // A refusal opens the editor again, and the run ends only when that is cancelled.
+        {"editor's connection refused, then cancelled", {}, {}, {editorChoice, {zen::kEditorCancelled, {}}}, 5, false,
+         1, {"Unable to login - Invalid user/password?", "Cancelled at user request"},
+         {"editor", "login ed", "box", "editor", "box"}},
+        {"default connection logged in", {}, defaultMain, {}, 0, true, 20, {}, {"login reg", "main"}},
+        // The user must read why the login failed before the editor opens.
+        {"default connection refused, editor cancelled", {}, defaultMain, {{zen::kEditorCancelled, {}}}, 5, false, 1,
+         {"Unable to login - Invalid user/password?", "Cancelled at user request"},
+         {"login reg", "box", "editor", "box"}},
+        // A failure was shown, yet the program starts, and with a clean exit code.
+        {"default connection refused, editor starts unconnected", {}, defaultMain, {{zen::kEditorNoConnection, {}}}, 5,
+         true, 20, {"Unable to login - Invalid user/password?"}, {"login reg", "box", "editor", "main"}},
     };
     // The program's module comes first in the list given to the run, yet the login, marked
     // kSymInit, must run before MAIN: the refused case expects MAIN never to start.
@@ -540,6 +577,7 @@
             for (const auto& [k, v] : values) store.set(conn.empty() ? kRoot : connKey(conn), k, v);
         }
         std::vector<std::string> boxes;
+        size_t editorRuns = 0;
         zen::AutoLoginServices s;
         s.getEnv = [&](std::string_view n) {
             auto it = c.env.find(std::string(n));
@@ -552,15 +590,30 @@
         s.pdbFree = [] {};
         // consolePresent stays the platform's: the run says there is none.
         s.store = [&]() -> os::KeyValueStore& { return store; };
-        // Fails whenever it is called. Only the case with neither environment nor registry gets
-        // this far, and the others would show its box if they did.
-        s.runEditor = [] { return zen::kEditorFailed; };
-        s.connect = [&](const LoginRequest&) { return c.loginResult; };
-        s.messageBox = [&](std::string_view, std::string_view text) { boxes.emplace_back(text); };
+        // Takes one entry of the case's list for each start and writes its values into the store
+        // that the login reads. A start beyond the list answers as cancelled, which ends the
+        // login's loop, and the surplus "editor" step then fails the case.
+        s.runEditor = [&] {
+            g_steps.push_back("editor");
+            if (editorRuns >= c.editor.size()) return zen::kEditorCancelled;
+            const EditorRun& run = c.editor[editorRuns++];
+            for (const auto& [k, v] : run.doNotDelete) store.set(connKey("DoNotDelete"), k, v);
+            return run.exitCode;
+        };
+        s.connect = [&](const LoginRequest& r) {
+            g_steps.push_back("login " + r.user);
+            return c.loginResult;
+        };
+        s.messageBox = [&](std::string_view, std::string_view text) {
+            g_steps.push_back("box");
+            boxes.emplace_back(text);
+        };
         zen::AutoLoginServices previous = zen::setAutoLoginServices(s);
         // Reset for each case, because a true left by an earlier case would hide a main procedure
         // that did not run.
         g_mainRan = false;
+        g_steps.clear();
+        g_codeAtMain = -1;
         plat::RunOptions options;
         // The first option makes the second one count, so the result does not depend on whether
         // the test itself is run from a console.
@@ -572,6 +625,9 @@
         EXPECT_EQ(code, c.exitCode);
         EXPECT_EQ(g_mainRan, c.mainRuns);
         EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(g_steps, c.steps);
+        // A start that goes on must not leave an exit code behind for the main procedure.
+        EXPECT_EQ(g_codeAtMain, c.mainRuns ? 0 : -1);
     }
     plat::ERRORLEVEL(0);
 }
